When a label benchmark goes wrong, its output rarely says why. A failed label query is reported as "wrong row count", a failed print as "not printed", and an exception from the label engine ends the whole program. The ratio lines can then be missing or carry meaningless numbers.

A failing benchmark should end with the actual reason and the animal it was printing, and the other benchmarks should still run. Its ratio line should say that no ratio is available and which benchmark is to blame. Setup failures in SQL statements or in psql should also name their cause.

This benchmark exists to produce three ratios, and they can only be trusted if a broken run is recognisable as broken. Today the failure paths are thin. The timing loops pass a fixed text to `SkipWithError`, the setup prints a server message without its statement, and the ratio printer has no notion of a benchmark that failed.

The bare query is the clearest case. The loop goes straight from the libpq result to `PQntuples` without looking at its status. If the server rejects the statement, the result has 0 rows and 0 columns, the comparison with `kEtiquetasPorAnimal` fails, and the console says "wrong row count". The server's explanation is in the connection at that moment and is thrown away. A real row mismatch gives the same text, so a reader cannot tell a renamed column from an animal with five labels.

I therefore check for `PGRES_TUPLES_OK` first and report the status name together with `PQerrorMessage`. I take the message from the connection and not from the result, because libpq may return a null result when it cannot send the statement, and then only the connection has a text. Including the status name keeps the reason useful even when the message is empty, for instance when the layout's SQL is not a statement that returns rows.

For the mismatch itself, I give the count. With five rows the present line says "wrong row count"; the new one says "label query returned 5 rows, expected 6", followed by the badge, the company and the layout. That is enough to run the same query by hand.

The print benchmarks have a different gap. `Imprimir` is documented to throw `Falha` or `DbError` with the operator's message on every failure, so the false return that the loop tests is the less likely outcome. An exception leaves the loop uncaught and terminates the program, and the benchmarks registered after it never run. Catching it inside the loop turns it into an ordinary benchmark error, and the next benchmark gets its turn.

I don't want to name those two exception types here, because how they expose their text still has to be checked. `textoDaExcecao` rethrows the current exception and reads `what()` if it derives from `std::exception`, which is probably the case for both. Anything else gets a fixed sentence. One helper used from both catch blocks is simpler than repeating two handlers in each loop.

The job's print step can fail in two ways. `imprimirLayout` returns false, and the job has a public field, `mensagemSincronizada`, holding the message meant for the operator. When that field is not empty, I append it to "not printed"; otherwise the short text stays as it is. The step may also throw, for example when it aborts, so it gets the same catch as `Imprimir`.

The loops also need to stop. `SkipWithError` does not end a range-for loop over the state: the loop keeps its own iteration counter, and the library expects the caller to leave explicitly. Today a failing query or print is attempted again for each remaining iteration of the batch. A `break` after the first failure avoids that repetition, and it also ensures that the reported reason is the first one and not a consequence of it.

All of these failures go through one small function, `falhou`, which adds the badge, company and layout from the `Animal` and hands the text to `SkipWithError`. It also calls `simplified()`, since server messages usually have several lines and the console reporter puts the error on one. Passing a `const char *` suits the library whether its parameter is a character pointer or a string, and the library copies the text, so the temporary byte array is safe.

The ratios are where a failure does most harm. `RatioReporter` keeps any iteration run whose `iterations` is above zero, and a run ended by `SkipWithError` can still report a positive count while its accumulated time is zero. Suppose the bare query takes 600 µs and the new-format print fails: the present `razao` computes 0 / 600 and prints 0.00 next to the goal of 1.50, with an infinite number of labels per second. That reads as an excellent result. If the bare query is the one that failed, a 900 µs print gives an infinite ratio instead.

I could test the library's error field on the run, but that field has been renamed between library versions, and I prefer not to tie this file to one of them. A time of zero says the same thing, because a real call always takes some time. So the reporter stores the adjusted time for each iteration run, and 0 when there is none. The map keeps its type, and the calls to `razao` need no new argument.

`razao` can then separate three situations. If the engine benchmark is absent from the map, the filter left it out and nothing is printed, as now. If its time is 0, the line says "n/a" and names it as failed. If the bare query is the missing half, the line names that one and says whether it failed or was not run. In the first example the output becomes "n/a (BM_ImprimirNovo failed)", and in the second it blames `BM_ConsultaLibpq`. With 900 and 600, the line still shows 1.50 and 6667 labels/s.

Setup has two smaller gaps. `execOrDie` runs more than one statement, so its message should quote the one that failed. The psql step prints only standard error, which is empty when psql could not be started or when the ten-minute wait ran out. In both cases `waitForFinished` returns false and `QProcess::errorString` has the cause, so I print that; when psql did finish, I print its exit code. Standard error still follows, and the process still exits with status 2.

The extra work inside the timed loops is one status comparison per query and a try block that costs practically nothing when no exception is thrown, so the measured times should not move noticeably. There is no unit test around this program. What I would check by hand is a layout query with a syntax error, an animal with the wrong number of labels, a print that throws, a filter that selects only a print benchmark, and a machine without psql on its path. A normal run should print the same three ratio lines in the same format as before.

@@ -33,6 +33,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,10 +78,34 @@
 {
     PGresult *r = PQexec(c, sql);
     if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "bench setup failed: %s\n", PQresultErrorMessage(r));
+        std::fprintf(stderr, "bench setup failed in \"%s\": %s\n", sql, PQresultErrorMessage(r));
         std::exit(2);
     }
     PQclear(r);
+}
+
+// Ends the benchmark with the reason and the animal it was printing. The caller must leave the
+// timing loop afterwards: a range-for loop over the state does not stop by itself.
+void falhou(benchmark::State &state, const Animal &a, const QString &motivo)
+{
+    const QString animal = QStringLiteral(" (badge %1, company %2, layout %3)")
+                               .arg(QString::fromUtf8(a.cracha), QString::fromUtf8(a.empresa),
+                                    QString::number(a.layout));
+    // Server messages have several lines; the console gives an error one.
+    const QString texto = motivo.simplified() + animal;
+    state.SkipWithError(texto.toUtf8().constData());
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+QString textoDaExcecao()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception without a readable message");
+    }
 }
 
 // The company's carcass layout and its last animal.
@@ -124,8 +149,13 @@
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), QString::fromUtf8(g->db->conninfo()),
                 QStringLiteral("-v"), QStringLiteral("animals=%1").arg(kAnimals), QStringLiteral("-f"),
                 test::TestDatabase::sourceDir() + QStringLiteral("/erp/demo/generate.sql")});
-    if (!psql.waitForFinished(600000) || psql.exitCode() != 0) {
-        std::fprintf(stderr, "demo plant failed: %s\n", psql.readAllStandardError().constData());
+    const bool terminou = psql.waitForFinished(600000);
+    if (!terminou || psql.exitCode() != 0) {
+        // A psql that did not start or did not end in time may leave standard error empty.
+        const QString causa = terminou ? QStringLiteral("psql exit code %1").arg(psql.exitCode())
+                                       : QStringLiteral("psql: ") + psql.errorString();
+        std::fprintf(stderr, "demo plant failed (%s): %s\n", causa.toUtf8().constData(),
+                     psql.readAllStandardError().constData());
         std::exit(2);
     }
     g->raw = g->db->openRaw();
@@ -162,13 +192,24 @@
     for (auto _ : state) {
         PGresult *r = PQexecParams(g->raw, sql.constData(), int(valores.size()), nullptr, valores.data(), nullptr,
                                    nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            // The connection has the message even when libpq returned no result at all.
+            falhou(state, a,
+                   QStringLiteral("label query: ") + QString::fromUtf8(PQresStatus(PQresultStatus(r)))
+                       + QStringLiteral(": ") + QString::fromUtf8(PQerrorMessage(g->raw)));
+            PQclear(r);
+            break;
+        }
         const int rows = PQntuples(r), cols = PQnfields(r);
         for (int i = 0; i < rows; ++i)
             for (int c = 0; c < cols; ++c)
                 bytes += std::size_t(PQgetlength(r, i, c));
-        if (rows != kEtiquetasPorAnimal)
-            state.SkipWithError("wrong row count");
         PQclear(r);
+        if (rows != kEtiquetasPorAnimal) {
+            falhou(state, a,
+                   QStringLiteral("label query returned %1 rows, expected %2").arg(rows).arg(kEtiquetasPorAnimal));
+            break;
+        }
     }
     benchmark::DoNotOptimize(bytes);
 }
@@ -190,8 +231,15 @@
         lista.Add({QStringLiteral("CRACHA"), QString::fromUtf8(g->novo.cracha), TParametrosEtiqueta::Texto});
         lista.Add({QStringLiteral("DATA_ABATE"), g->novo.data, TParametrosEtiqueta::DataHora});
         lista.Add({QStringLiteral("EMPRESA"), 1, TParametrosEtiqueta::Flutuante});
-        if (!lista.Imprimir(g->alvo, QString(), QString(), double(g->novo.layout)))
-            state.SkipWithError("not printed");
+        try {
+            if (!lista.Imprimir(g->alvo, QString(), QString(), double(g->novo.layout))) {
+                falhou(state, g->novo, QStringLiteral("not printed"));
+                break;
+            }
+        } catch (...) {
+            falhou(state, g->novo, QStringLiteral("not printed: ") + textoDaExcecao());
+            break;
+        }
     }
 }
 
@@ -211,8 +259,18 @@
 {
     TGeraEtiquetaTesteira job(pedido(a, empresa), false);
     for (auto _ : state) {
-        if (!job.imprimirLayout(false))
-            state.SkipWithError("not printed");
+        try {
+            if (!job.imprimirLayout(false)) {
+                QString motivo = QStringLiteral("not printed");
+                if (!job.mensagemSincronizada.isEmpty())
+                    motivo += QStringLiteral(": ") + job.mensagemSincronizada;
+                falhou(state, a, motivo);
+                break;
+            }
+        } catch (...) {
+            falhou(state, a, QStringLiteral("not printed: ") + textoDaExcecao());
+            break;
+        }
     }
 }
 
@@ -242,18 +300,32 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                perIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A failed run has no measured time. It is kept as 0, so that razao can tell it from
+            // a benchmark that the filter left out.
+            perIteration[run.run_name.function_name] = run.iterations > 0 ? run.GetAdjustedRealTime() : 0.0;
         }
     }
 };
 
+// One ratio line, or the benchmark that is to blame when there is no ratio.
 void razao(const std::map<std::string, double> &t, const char *engine, const char *bare, const char *nome)
 {
-    if (!t.count(engine) || !t.count(bare))
+    const auto motor = t.find(engine);
+    const auto consulta = t.find(bare);
+    if (motor == t.end())
+        return; // not selected
+    if (motor->second <= 0) {
+        std::printf("%-40s = n/a (%s failed)\n", nome, engine);
         return;
-    const double r = t.at(engine) / t.at(bare);
-    const double porSegundo = kEtiquetasPorAnimal / (t.at(engine) * 1e-6);
+    }
+    if (consulta == t.end() || consulta->second <= 0) {
+        std::printf("%-40s = n/a (%s %s)\n", nome, bare, consulta == t.end() ? "was not run" : "failed");
+        return;
+    }
+    const double r = motor->second / consulta->second;
+    const double porSegundo = kEtiquetasPorAnimal / (motor->second * 1e-6);
     std::printf("%-40s = %5.2f   (goal <= 1.50)   %.0f labels/s\n", nome, r, porSegundo);
 }
 
